The length worked out for a PCM WAV file is too long when its samples are not a whole number of bytes wide. A 12-bit or 20-bit PCM sample is stored padded to full bytes, but the length is counted as if the samples were packed bit against bit. A one-second 20-bit file therefore counts as 1.2 seconds, and a sound that fits the size limit can look too long for it. Such files should get their true length when the block size in their header matches the padded samples, including when the header uses the extensible format. Lengths for other WAV files should stay as they are.

Frames turns the byte count of the data chunk into sample frames. Whenever bits and channels are both set, it multiplies the bytes by 8 and divides by bits times channels. That assumes samples lie next to each other with no gap. The assumption holds for 8, 16 and 24 bits, and it is close enough for ADPCM, which the comment mentions. It is wrong for PCM whose width is not a multiple of 8, because WAV stores each such sample in the smallest whole number of bytes and leaves the spare bits as padding.

Take a 20-bit stereo file at 48000 Hz. Each sample takes 3 bytes, so blockAlign is 6 and one second is 288000 bytes. The present code computes 288000 * 8 / 40, which is 57600 frames, or 1.2 seconds at that rate. With 12-bit mono at 8000 Hz, one second is 16000 bytes, and the code gets about 10667 frames, or a third too many. The error always makes the sound look longer, and it matters because the header sets a limit of 64 MiB of decoded sound, about 380 seconds. A 20-bit file of 330 seconds counts as 396 seconds, so LoadSound probably turns away a sound that would fit.

The frame size of PCM is already in the header, as blockAlign. The simplest idea would be to divide by blockAlign whenever it is set, but that breaks ADPCM, where a block holds many frames. It would also trust any block size a PCM header happens to give, however odd. Rounding bits up to a multiple of 8 for every format is no better, because 4-bit ADPCM would then be counted at half its length.

So I need two facts together: that the format is PCM, and that blockAlign equals the channel count times the sample width rounded up to bytes. When both hold, the file itself says its samples are padded, and bytes divided by blockAlign is the frame count. When either fails, Frames goes on to the calculation it has now. A PCM header whose block size disagrees with its sample width therefore keeps today's result, which seems the right caution for a header that contradicts itself.

The first fact is not kept today. The format chunk is read as 16 bytes, but only channels, rate, blockAlign and bits are taken from them, and the format tag in the first two bytes is dropped. WavFormat has to carry that tag. There is one complication: WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that place, and the real tag sits in the first two bytes of the subformat, 24 bytes into the chunk. High-resolution PCM is often written this way, so without following it the correction would miss some of the files it is meant for.

Reading the subformat takes ten more bytes after the first 16, and I do that only when the tag is the extensible one and the chunk is at least 40 bytes long, the size of the full extensible format. A shorter chunk with that tag keeps 0xFFFE, does not count as PCM, and is measured by its bits as before. If the file ends inside those ten bytes, the walk stops just as it does when the first 16 cannot be read. The extra reading does not shift the next chunk, because its position is calculated from body and length. Since this makes the format step longer, I want it in a small function of its own instead of inside the loop.

Ordinary PCM must not change. For 16-bit stereo, blockAlign is 4, and dividing by 4 gives the same number as multiplying by 8 and dividing by 32. For 24-bit stereo, 6 and 48 are in the same ratio. When bits or channels is zero, the rounded size is zero as well, so I require a nonzero blockAlign for the padded case. Such headers then still reach the existing fallback. The multiplication is done in 32 bits, and even the largest 16-bit values for channels and bits fit in that.

With the padded case in place, the 20-bit example gives 288000 / 6, which is 48000 frames and exactly one second. The 12-bit example gives 16000 / 2, which is 8000 frames and also one second.

Tests should pin both of those lengths, and the 20-bit one again with an extensible header whose subformat is PCM. They should also check that 16-bit PCM and 4-bit ADPCM give the same lengths as today, and that a 12-bit PCM header with a block size that does not match its padded samples is still counted by its bits. ReadWavHeader and ReadWavHeaderOf keep their signatures and their results, so neither the sound effects code nor the fuzz target needs any change.

@@ -12,17 +12,46 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags. An extensible format chunk is at least 40 bytes long and keeps the tag that
+// counts in the first two bytes of its subformat, 24 bytes in.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+
 struct WavFormat {
   bool seen = false;
-  uint16_t channels = 0, blockAlign = 0, bits = 0;
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
 };
 
-// Sample frames in bytes of data: by the bits per sample where the format gives them (also for
-// ADPCM, whose blocks hold more frames than bytes), else by the block size.
+// Whether the data is PCM with each sample padded to whole bytes (12 bits in 2, 20 bits in 3)
+// and the block size says so too: a block is then exactly one frame.
+bool IsPaddedPcm(const WavFormat& f) {
+  uint32_t sampleBytes = (f.bits + 7u) / 8;
+  return f.tag == kTagPcm && f.blockAlign > 0 && f.blockAlign == sampleBytes * f.channels;
+}
+
+// Sample frames in bytes of data: by the block size for padded PCM, else by the bits per sample
+// where the format gives them (also for ADPCM, whose blocks hold more frames than bytes), else
+// by the block size.
 double Frames(const WavFormat& f, double bytes) {
+  if (IsPaddedPcm(f)) return bytes / f.blockAlign;
   if (f.bits > 0 && f.channels > 0) return bytes * 8 / (static_cast<double>(f.bits) * f.channels);
   return f.blockAlign > 0 ? bytes / f.blockAlign : 0;
+}
+
+// Reads the body of a format chunk of length bytes, 16 or more, from the file's position.
+// False when the file ends before the fields do.
+bool ReadFormat(std::FILE* file, uint32_t length, WavFormat& format) {
+  unsigned char f[26];
+  if (std::fread(f, 1, 16, file) != 16) return false;
+  uint16_t tag = Le16(f);
+  if (tag == kTagExtensible && length >= kExtensibleBytes) {
+    if (std::fread(f + 16, 1, 10, file) != 10) return false;
+    tag = Le16(f + 24);
+  }
+  format = {true, tag, Le16(f + 2), Le16(f + 12), Le16(f + 14), Le32(f + 4)};
+  return true;
 }
 
 WavHeader WalkChunks(std::FILE* file, long size, double& seconds) {
@@ -40,9 +69,7 @@
       return WavHeader::Complete;
     }
     if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
-      unsigned char f[16];
-      if (std::fread(f, 1, 16, file) != 16) break;
-      format = {true, Le16(f + 2), Le16(f + 12), Le16(f + 14), Le32(f + 4)};
+      if (!ReadFormat(file, length, format)) break;
     }
     at = body + static_cast<long>(length) + (length & 1);  // bodies are padded to even lengths
   }
